The log tests reach the log file only through the message handler. The log also offers `appendLogLineWithoutRotation`, for a process that must not rotate a file another instance uses, and `logWholeLines`, for accounts that must be read entire. No test here calls either, so a regression could rename a shared file or shorten such an account unnoticed.

Please cover both. Appending should give the handler's line format, make a missing log folder, and neither rename nor delete files past the size limit. Whole lines should all arrive, even when alike and during a flood.

The log file has three ways in, and the tests go through one of them. The helper `logDebug` calls `logMessageHandler`, `lineFormat` calls it directly, and the expected bytes from `debugLine` are described as the line the handler writes. The other two are `appendLogLineWithoutRotation` and `logWholeLines`, both declared in the log's header with promises of their own. Those promises are exceptions to what the handler does, so tests of the handler say nothing about them.

The two exceptions matter because breaking them is quiet. The header describes `appendLogLineWithoutRotation` as meant for a process that must not act on the file of another instance running from the same folder. If it began to rotate, the line would still be written and only the other instance would suffer. If `logWholeLines` began to obey the flood rule, the log would still look tidy, with a summary where the missing lines should be.

I start with the line format, because the rows for it already exist. `lineFormat` writes one message and compares the file with `line`. Passing the same type and message to `appendLogLineWithoutRotation` straight afterwards should leave exactly `line + line`. For the debug row with the message `text`, the present check ends with one line, `Debug    | 2026-12-14 08:00:00 | :0,  | text`, and the new check expects that same line twice. This covers the five levels, the placeholder text and the Chinese text without a second table. I compare against the doubled line rather than deleting the file in between, so the test also shows that the second call appends.

The missing folder is where appending and the handler differ on purpose. The present test for the handler says that a line is lost and that `run` is not created. Appending is documented to make the folder when it is missing. I create `run` first and leave only the log folder itself absent, since in real use its parent is the executable's folder and always exists. I therefore do not demand that several missing levels are made, because the header promises that in so many words only for `installLogHandler`.

For rotation I want a file that the handler would certainly rename. With 512,000 bytes of filler, one debug line `one` takes 44 bytes and brings the file to 512,044, which is past the limit. `logDebug` would rename it there. After `appendDebug("one")` and `appendDebug("two")` the folder should still hold only `Templog.log`, now 512,088 bytes long, and its content should be the filler followed by both lines.

I then send `three` through `logDebug` in the same test. This shows that the size really was one that rotates, so the first half cannot pass merely because the limit was never reached. It also shows that appended lines are not lost at the next rotation: `20261214080000.log` should hold the filler and all three lines, and `Templog.log` should be gone until another message arrives. No older file carries that second's name in this test, so nothing blocks the rename.

Deleting old files belongs to rotation, so an append past the limit must not do that either. `oldLogsRemovedAtRotationOnly` already has the right setup: a file of a chosen age, and a current file of 512,000 bytes just before `logDebug("rotate")`. Appending one line at that point and checking that the aged file still exists extends the claim in the test's name to this entry point. The rows where `kept` is false are the telling ones, because there the file must survive the append and vanish after the handler's message. The existing final check on `kept` stays as it is.

For whole lines the flood rule has two shares, ten a second for one kind and a hundred for all kinds together. A batch of `2 * LogFile::kLinesPerSecond` lines that differ only in a number is past both. Sent one by one through the handler, 200 such lines would come out as ten whole lines with the rest summed up. Through `logWholeLines` I expect all 200, in order, byte for byte. Writing the count in terms of the constant keeps the batch past the larger share if that constant changes.

Exact bytes at the moment of writing are not quite enough, because lines could be written whole and still be counted as held back. A call to `LogFile::finishHeldLines` followed by the same comparison catches a stray summary. The messages go in as warnings, so the type argument is exercised too, and for that I want the expected line to take the level's padded name. I split that out as `logLine` and let `debugLine` call it with `Debug` padded to eight characters, so its results do not change.

The harder case is a kind that is already flooding when the account arrives. Fifty `peer frame` messages through `logDebug` give ten whole lines and forty held back. Thirty more of the same kind through `logWholeLines` must all appear whole, and after `finishHeldLines` the summary must still say `peer frame 49 (40 more since the last such line)`. I check that these texts are present and not where they stand relative to each other, because whether the summary comes before or after the batch is probably an implementation detail that nobody has promised.

Both tests of whole lines have to call `installLogHandler` first. The header says that with the file log off these lines take Qt's message route, so without the installation the test might see no file at all. The installation also makes the folder. I take the handler out again before comparing, as the neighbouring tests do, so that Qt's own messages cannot slip into the file.

I considered adding `logWholeLines` to the `lineFormat` rows as well, but I leave it out. One of those rows is a fatal message, and if the file log were judged off, Qt's own route would end the test program instead of failing one row. A batch of warnings compared exactly already fixes its format. Apart from the opening comment, which should name the two other ways in, nothing else has to change.

@@ -1,5 +1,6 @@
 // The rotating log file: line format, rotation at 512,000 bytes, same-second clashes,
-// removal of old rotated files, and several threads logging at once.
+// removal of old rotated files, several threads logging at once, and the two ways in beside
+// the handler: appending without rotation and writing lines whole past the flood rule.
 #include "log/logfile.h"
 
 #include "testfiles.h"
@@ -30,10 +31,20 @@
     logMessageHandler(QtDebugMsg, QMessageLogContext(), text);
 }
 
-// The line the handler writes for a debug message at kNow.
+void appendDebug(const QString &text)
+{
+    appendLogLineWithoutRotation(QtDebugMsg, QMessageLogContext(), text);
+}
+
+// The line the log holds for a message at kNow; level is the name padded to eight characters.
+QByteArray logLine(const QString &level, const QString &text)
+{
+    return (level + " | 2026-12-14 08:00:00 | :0,  | " + text + "\n").toUtf8();
+}
+
 QByteArray debugLine(const QString &text)
 {
-    return ("Debug    | 2026-12-14 08:00:00 | :0,  | " + text + "\n").toUtf8();
+    return logLine("Debug   ", text);
 }
 
 } // namespace
@@ -116,6 +127,9 @@
         QVERIFY(QDir().mkpath(m_dir));
         logMessageHandler(QtMsgType(type), QMessageLogContext(), message);
         QCOMPARE(readFile(logPath("Templog.log")), line);
+        // Appended without rotation, the same message makes the same line.
+        appendLogLineWithoutRotation(QtMsgType(type), QMessageLogContext(), message);
+        QCOMPARE(readFile(logPath("Templog.log")), line + line);
     }
 
     // The real route: installLogHandler makes the missing folders and Qt's own message
@@ -140,6 +154,15 @@
         QVERIFY(!QFileInfo::exists(m_tmp->path() + "/run"));
     }
 
+    // Appending without rotation needs no installed handler, so it makes the log folder.
+    void appendMakesTheMissingFolder()
+    {
+        QVERIFY(QDir().mkpath(m_tmp->path() + "/run"));
+        QVERIFY(!QFileInfo::exists(m_dir));
+        appendDebug("kept");
+        QCOMPARE(readFile(logPath("Templog.log")), debugLine("kept"));
+    }
+
     void rotationAtTheLimit_data()
     {
         QTest::addColumn<qint64>("sizeAfter");
@@ -180,6 +203,25 @@
         logDebug(big);
         QCOMPARE(logFiles(), QStringList{"Templog.log"});
         QCOMPARE(readFile(logPath("Templog.log")), debugLine(big));
+    }
+
+    // Appending without rotation lets the file grow past the limit; the handler's next
+    // message rotates it with all its lines.
+    void appendNeverRotates()
+    {
+        QVERIFY(QDir().mkpath(m_dir));
+        const QByteArray start(512000, 'f');
+        QVERIFY(writeFile(logPath("Templog.log"), start));
+
+        appendDebug("one");
+        appendDebug("two");
+        const QByteArray grown = start + debugLine("one") + debugLine("two");
+        QCOMPARE(logFiles(), QStringList{"Templog.log"});
+        QCOMPARE(readFile(logPath("Templog.log")), grown);
+
+        logDebug("three");
+        QCOMPARE(logFiles(), QStringList{"20261214080000.log"});
+        QCOMPARE(readFile(logPath("20261214080000.log")), grown + debugLine("three"));
     }
 
     // A rotated file of the same second blocks the rename: the current file keeps the
@@ -238,6 +280,8 @@
         QVERIFY(QFileInfo::exists(path));
 
         QVERIFY(writeFile(logPath("Templog.log"), QByteArray(512000, 'f')));
+        appendDebug("no rotation"); // past the limit, yet nothing is deleted
+        QVERIFY(QFileInfo::exists(path));
         logDebug("rotate");
         QVERIFY(QFileInfo::exists(logPath("20261214003000.log")));
         QCOMPARE(QFileInfo::exists(path), kept);
@@ -450,6 +494,42 @@
         QVERIFY(readFile(logPath("Templog.log")).contains("peer frame 49 (40 more since the last such line)"));
     }
 
+    // Lines handed over to be written whole all arrive in order, past both shares of a
+    // second, and leave nothing to sum up.
+    void wholeLinesPassTheFloodRule()
+    {
+        installLogHandler(); // with the file log off they would take Qt's route
+        QStringList lines;
+        QByteArray expected;
+        for (int i = 0; i < 2 * LogFile::kLinesPerSecond; ++i) {
+            lines << QStringLiteral("unstored frame %1").arg(i);
+            expected += logLine("Warning ", lines.last());
+        }
+        logWholeLines(QtWarningMsg, lines);
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(readFile(logPath("Templog.log")), expected);
+        LogFile::finishHeldLines();
+        QCOMPARE(readFile(logPath("Templog.log")), expected);
+    }
+
+    // The same while their own kind floods already: the flood's count stays its own.
+    void wholeLinesDuringAFlood()
+    {
+        installLogHandler();
+        for (int i = 0; i < 50; ++i)
+            logDebug(QStringLiteral("peer frame %1").arg(i));
+        QStringList lines;
+        for (int i = 50; i < 80; ++i)
+            lines << QStringLiteral("peer frame %1").arg(i);
+        logWholeLines(QtDebugMsg, lines);
+        qInstallMessageHandler(nullptr);
+        LogFile::finishHeldLines();
+        const QByteArray written = readFile(logPath("Templog.log"));
+        for (const QString &line : lines)
+            QVERIFY2(written.contains(debugLine(line)), qPrintable(line));
+        QVERIFY(written.contains("peer frame 49 (40 more since the last such line)"));
+    }
+
     // A flood that lasts several seconds: its kind stays known while it floods, so each
     // later second is one summary line, never a second's share of whole lines again; every
     // line is counted once.
